When two CLI commands are given the same shortcut, only the first one in the list runs from it, and nothing tells the user. The command chooser makes this worse: it shows each command's shortcut text as typed, so a command can advertise keys that start a different command, or even show "(none)" as if it were a shortcut.

Show in the chooser only shortcuts that really run the command. When a change to the command list makes commands share a shortcut, say so in a toast that names the shortcut and the command it runs. Don't repeat the toast on unrelated changes.

The rule for who gets a shortcut lives inside the loop of `rebuildCliCommandShortcuts`. It walks the commands in list order, skips an empty text and "(none)", parses the rest into key sequences, and turns each sequence into a lower-case portable key. If `m_cliShortcutIndexes` already contains that key, the loop simply continues. The rule itself is sound, because two `QShortcut` objects on one sequence would be ambiguous to Qt and neither would fire. The trouble is that the refusal leaves no trace anywhere.

The chooser has its own, simpler view of the same data. `showCliCommandChooser` copies `command.shortcut` straight into `option.first_pill`. It knows neither the first-come rule nor the special meaning of "(none)", so it can contradict what the keyboard does.

Take a list where command 0 is "Build" with Ctrl+K and command 3 is "Deploy", also with Ctrl+K. Today the loop binds "ctrl+k" to 0 and drops the claim of command 3 silently, while the chooser shows Ctrl+K beside both. A user who reads the pill next to "Deploy" and presses it starts "Build". With shell commands that is more than a cosmetic mistake.

The cause is that the resolution of claims is not available outside the loop that makes the `QShortcut` objects. I therefore move it into a file-local function, `cliShortcutClaims`, which returns one record per claimed sequence: the sequence, its key, the command that asks for it and the command that owns it. A claim is granted when those two indexes are equal. The rebuild, the chooser and the toast can then all read the same result, so the rule is written once.

I considered having the chooser look keys up in `m_cliShortcutIndexes` instead. That would still require parsing each command's text in a second place, and it would say who owns a key without saying which claims were refused. Resolving the chooser's own copy of the list is simpler, and it also keeps the pills consistent with the indexes that the options carry as answers.

The rebuild must not change in what it binds. It skips the refused claims and, for the granted ones, inserts the same key and index and makes the same `QShortcut` on the window with the same context. In the example, `m_cliShortcutIndexes` still maps "ctrl+k" to 0, and `cliShortcutIndex`, which answers -1 for an unknown key, keeps giving the results it gives now.

For the pill I keep the typed text whenever none of the command's claims is refused. Someone who wrote their shortcut in a particular way sees it unchanged, and only the misleading cases look different. If some claims are refused, the pill lists the granted sequences. "Deploy" with only Ctrl+K gets an empty pill, and if it also claims Ctrl+J, which nobody else has, the pill reads "Ctrl+J". `QKeySequence::listToString` joins several sequences, so I need no separator of my own.

A command with no claims at all gets an empty pill. That covers "(none)", which today appears in the chooser literally, and also text from which no usable sequence can be parsed. Such text runs nothing, so showing it as a shortcut would be the same false promise.

One command may also name the same sequence twice. Today the second occurrence is skipped like any other taken key. I must not treat it as a refusal, because the command does run from that key. So `cliShortcutClaims` records a repeated key only when its owner is a different command, and a command with a doubled Ctrl+K that it owns keeps its typed text as the pill and causes no toast.

The toast belongs where the user causes the problem, which is the page's `cliCommandsChanged` signal. It is connected directly to `rebuildCliCommandShortcuts` today. I replace that slot with a lambda that rebuilds first and then checks for new clashes. I do not put the toast inside the rebuild, because the rebuild also serves the first set-up of the shortcuts, where probably no one is listening to `showToastSignal` yet and the user has changed nothing.

The signal presumably fires for any change to the list, including a new name or syntax, so reporting every existing clash each time would be tiresome. The lambda keeps the number of refused claims per key from the previous state, starting with the list as it stands when the page is made, and a key is reported only when its number rises. I prefer counts to remembered command indexes because indexes shift when a command is removed, and to names because names may be empty or repeated. Giving "Deploy" Ctrl+K moves the count from 0 to 1 and produces a toast. Renaming it afterwards leaves 1 and stays quiet. A third command with Ctrl+K makes it 2 and is reported.

The wording names the owner and not the refused command. The user may have just given Ctrl+K to a command earlier in the list, and that command then takes the key from a later one. "The shortcut Ctrl+K is set for several CLI commands; it runs "Build"." is true in both situations. A command without a name is called "(No name)" there as in the chooser, so I take that fallback into a small shared function. If one change brings several clashes, their texts go into a single toast, one per line, so that they don't replace each other.

Keeping this state in the lambda means that it must be `mutable`, which Qt's functor connections accept. It lasts as long as the connection does, and the class needs no further member. The handler stores the new counts before it emits the toast, so a listener that reacted by changing the list would be compared with the current state. The list is read again from `m_utilitiesPanel` after the rebuild, the same source that the rebuild uses.

A test should give two commands Ctrl+K through the page and pin down three things: `cliShortcutIndex("ctrl+k")` is the earlier command, exactly one toast names it, and a later change of syntax sends no further one. For the chooser, it should check an empty pill for the later command and for "(none)", the typed text for a command whose claims are all granted, and the remaining sequence for a command that loses one of two. Removing the earlier command should hand Ctrl+K to the other without a toast, since the count falls from 1 to 0.

@@ -5,7 +5,9 @@
  * A page's edit arrives as a signal, the table is looked up at that moment, and the edit is
  * dropped if there is none. A CLI command goes from its list index through expansion against the
  * current table to the Terminal tab. Shortcuts and chooser answers are such indexes too, so they
- * hold only while the list stays unchanged.
+ * hold only while the list stays unchanged. A key sequence that several commands ask for runs the
+ * first of them; the shortcuts, the chooser's pills and the toast about it all follow
+ * cliShortcutClaims().
  */
 #include "mainwindow/PanelPages.h"
 
@@ -37,7 +39,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,81 @@
     return values;
 }
 
+// The name a command is shown by.
+QString cliCommandLabel(const CliCommand& command)
+{
+    return command.name.isEmpty() ? QStringLiteral("(No name)") : command.name;
+}
+
+// A key sequence in a command's shortcut text. The claim is granted when the command is itself the
+// owner, else the sequence runs the owner, a command earlier in the list.
+struct CliShortcutClaim
+{
+    QKeySequence sequence;
+    // The form that PanelPages::cliShortcutIndex() expects: Ctrl+Shift+K is "ctrl+shift+k".
+    QString key;
+    int command;
+    int owner;
+};
+
+// The claims of all commands in list order. The first command to claim a sequence owns it: two
+// QShortcuts on one sequence would be ambiguous to Qt, and neither would emit activated.
+std::vector<CliShortcutClaim> cliShortcutClaims(const CliCommandVector& commands)
+{
+    std::vector<CliShortcutClaim> claims;
+    QHash<QString, int> owners;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const QString text = commands[i].shortcut.trimmed();
+        if (text.isEmpty() || text.compare(QStringLiteral("(none)"), Qt::CaseInsensitive) == 0)
+            continue;
+        const int command = int(i);
+        // One text can hold several sequences.
+        for (const QKeySequence& sequence : Commands::parseShortcuts(text)) {
+            const QString key = sequence.toString(QKeySequence::PortableText).toLower();
+            if (key.isEmpty())
+                continue;
+            const bool taken = owners.contains(key);
+            const int owner = owners.value(key, command);
+            // A command that repeats a sequence of its own has claimed it already.
+            if (taken && owner == command)
+                continue;
+            owners.insert(key, owner);
+            claims.push_back({sequence, key, command, owner});
+        }
+    }
+    return claims;
+}
+
+// The shortcuts to show beside a command: the text as typed when all its claims are granted, else
+// the granted sequences alone. Empty when no key runs the command.
+QString cliShortcutPill(const CliCommand& command, int command_index, const std::vector<CliShortcutClaim>& claims)
+{
+    QList<QKeySequence> granted;
+    bool refused = false;
+    for (const CliShortcutClaim& claim : claims) {
+        if (claim.command != command_index)
+            continue;
+        if (claim.owner == command_index)
+            granted << claim.sequence;
+        else
+            refused = true;
+    }
+    if (!refused && !granted.isEmpty())
+        return command.shortcut;
+    return QKeySequence::listToString(granted, QKeySequence::PortableText);
+}
+
+// How many claims to each key were refused; a key without a refusal is left out.
+QHash<QString, int> cliShortcutRefusals(const std::vector<CliShortcutClaim>& claims)
+{
+    QHash<QString, int> refusals;
+    for (const CliShortcutClaim& claim : claims) {
+        if (claim.owner != claim.command)
+            ++refusals[claim.key];
+    }
+    return refusals;
+}
+
 } // namespace
 
 // The arguments are kept as references, so the window, splitter, workspace, settings and the
@@ -158,7 +238,31 @@
                 // The pointer serves madePages(); code that needs the page itself goes through
                 // cliCommandsPage().
                 m_cliCommandsPage = page;
-                connect(page, &CliCommandsWidget::cliCommandsChanged, this, &PanelPages::rebuildCliCommandShortcuts);
+                // The refusals of the list before each change: only a key with more of them than
+                // before is reported, so renaming a command does not repeat the toast.
+                connect(page, &CliCommandsWidget::cliCommandsChanged, this,
+                        [this, known = cliShortcutRefusals(cliShortcutClaims(m_utilitiesPanel->cliCommands()))]() mutable {
+                            rebuildCliCommandShortcuts();
+                            const CliCommandVector commands = m_utilitiesPanel->cliCommands();
+                            const std::vector<CliShortcutClaim> claims = cliShortcutClaims(commands);
+                            const QHash<QString, int> refusals = cliShortcutRefusals(claims);
+                            QStringList clashes;
+                            for (const CliShortcutClaim& claim : claims) {
+                                if (refusals.value(claim.key) <= known.value(claim.key))
+                                    continue;
+                                const QString text =
+                                    QCoreApplication::translate(
+                                        "MainWindow", "The shortcut %1 is set for several CLI commands; it runs \"%2\".")
+                                        .arg(claim.sequence.toString(QKeySequence::PortableText),
+                                             cliCommandLabel(commands[size_t(claim.owner)]));
+                                // All claims to one key give the same text.
+                                if (!clashes.contains(text))
+                                    clashes << text;
+                            }
+                            known = refusals;
+                            if (!clashes.isEmpty())
+                                emit showToastSignal(clashes.join(QLatin1Char('\n')));
+                        });
             });
     // The pages' lists scroll: they set no floor to the height of the window's top part.
     m_utilitiesPanel->setMinimumHeight(1);
@@ -546,12 +650,12 @@
     }
     PromptChain::Step step;
     step.prompt = prompt;
+    const std::vector<CliShortcutClaim> claims = cliShortcutClaims(commands);
     for (size_t i = 0; i < commands.size(); ++i) {
         const CliCommand& command = commands[i];
         // The answer is the command's position as text, because names may be empty or repeated.
-        OptionData option(command.name.isEmpty() ? QStringLiteral("(No name)") : command.name, command.syntax,
-                          QString::number(i));
-        option.first_pill = command.shortcut;
+        OptionData option(cliCommandLabel(command), command.syntax, QString::number(i));
+        option.first_pill = cliShortcutPill(command, int(i), claims);
         step.options.push_back(std::move(option));
     }
     // The list is the window's: the chooser needs no table.
@@ -580,31 +684,18 @@
     // Everything is made anew because the stored indexes are positions, which shift when a command
     // is removed.
     clearCliCommandShortcuts();
-    const CliCommandVector commands = m_utilitiesPanel->cliCommands();
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const QString text = commands[i].shortcut.trimmed();
-        if (text.isEmpty() || text.compare(QStringLiteral("(none)"), Qt::CaseInsensitive) == 0)
+    // Each granted sequence gets its own QShortcut: if commands 0 and 3 both use Ctrl+K, it runs 0.
+    for (const CliShortcutClaim& claim : cliShortcutClaims(m_utilitiesPanel->cliCommands())) {
+        if (claim.owner != claim.command)
             continue;
-        // One text can hold several sequences; each gets its own QShortcut with the same command
-        // index.
-        for (const QKeySequence& sequence : Commands::parseShortcuts(text)) {
-            // The same form that cliShortcutIndex() expects: Ctrl+Shift+K is stored as
-            // "ctrl+shift+k".
-            const QString key = sequence.toString(QKeySequence::PortableText).toLower();
-            // The first command to claim a sequence keeps it: if commands 0 and 3 both use Ctrl+K,
-            // it runs 0. Two QShortcuts on one sequence would be ambiguous to Qt, and neither
-            // would emit activated.
-            if (key.isEmpty() || m_cliShortcutIndexes.contains(key))
-                continue;
-            m_cliShortcutIndexes.insert(key, int(i));
-            // The window's: its event filter runs the command of a shortcut of its own.
-            auto* shortcut = new QShortcut(sequence, &m_window);
-            // Active while the focus is in the window or one of its child widgets, not in another
-            // top-level window.
-            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            const int index = int(i);
-            connect(shortcut, &QShortcut::activated, this, [this, index] { emit runCliCommandSignal(index); });
-            m_cliShortcuts.push_back(shortcut);
-        }
-    }
-}
+        const int index = claim.command;
+        m_cliShortcutIndexes.insert(claim.key, index);
+        // The window's: its event filter runs the command of a shortcut of its own.
+        auto* shortcut = new QShortcut(claim.sequence, &m_window);
+        // Active while the focus is in the window or one of its child widgets, not in another
+        // top-level window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { emit runCliCommandSignal(index); });
+        m_cliShortcuts.push_back(shortcut);
+    }
+}
